The current-directory tests check only the text that a change of directory stores. None of them checks what the host gets from it: which file a relative path then reaches. A directory could read back correctly while relative names go elsewhere, or a refused change could move them. Please have each case of the change-of-directory table also confirm the file that a relative name reaches afterwards. Cover the over-long directory too, whose own file is beyond a lookup's reach, and pin down how PrefixPath joins or roots the host's path without altering it otherwise.

The table in the change-of-directory test moves to a known directory, passes an argument to ChangeDir and then compares CurrentDir with a string. For a refused change it compares the error text and checks that CurrentDir is still the old string. All of that concerns the stored text. The host changes directory so that its later relative paths start from there, and no check in the table looks at that effect.

The step between the two is PrefixPath in xolt_fsm. It drops a leading backslash, returns the argument untouched while the current directory is the root, and otherwise puts the argument behind CurrentDir. If that step used a stale directory, every comparison of CurrentDir in the table would still succeed. So I want a check that goes through PrefixPath and ends at a real file.

The volume that SetUp writes can't support such a check yet. Each F in it holds the single byte "f", so a lookup of A\SUB\F and one of B\F both report volume 0 and size 1. Finding some F would show only that a file exists, not that it is the right one. In addition, neither the root nor A holds an F at all, and both are directories that the table starts from or ends in.

The simplest remedy is to give every F its own length. I add an F to the root and one to A, and let the contents run from "1" and "22" up to "7777777" for the long path, so the digit states the size. The fixture's Supplier already returns the volume index and the size as one string, so a result of "0:3" can only mean A\SUB\F. Reading the contents through file handles would identify the file as well, but it would bring opening and reading into a test about directories.

I considered deriving the expected file from the expected directory by looking up the wanted path plus F and comparing the two results. That needs no new column, but it has a weakness: if both lookups failed, both results would be empty strings and the check would pass. It also fits the refused rows badly, because their want field holds an error text. An explicit size in each row avoids both problems and can be read without running anything.

Take the row that starts in A\ and passes "..\b". Today it confirms a result of 0 and a CurrentDir of "B\", and stops there. With the new column it also expects the name F, passed through PrefixPath, to give "0:4", the F of B. If relative names still started from A, the answer would be "0:2" and the row would fail.

The refused rows gain as much. From B\, the argument "nope" returns -3 and CurrentDir stays "B\". The row now also expects "0:4", so the old directory has to be in force for lookups and not just in the text. The refused "\a\..\b" from A\ expects "0:2" for the same reason, and DISKONLY from the root expects "0:1". One check after the if and else branches serves both outcomes, since the size column means the same thing in each.

The long path needs different treatment. The directory is 260 characters with its closing backslash, so F behind it makes 261, and the existence test treats any path above 255 characters as absent from the volumes. The directory can therefore become current while its own file can't be reached by a relative name. That is a surprising consequence of two separate limits, and it deserves to be stated next to the check that the change succeeds.

For that case I don't use Supplier. It goes to the lookup directly, and what the lookup does with a path above its limit would still have to be checked. FileExists has a defined answer, which is 0 when the mask lets only EXISTS_VOLUME through, and with that mask the disk is not asked. From the same directory I also ask for "\B\F", which must give EXISTS_VOLUME. This shows that a rooted path still works there, so the 0 comes from the length and not from a broken state.

The exact text that PrefixPath builds needs its own small table, because a lookup by size can't show it. Its contract is that nothing else changes: no upper-casing, and no folding of "." or "..". From A\, the argument "..\b\F" must become "A\..\b\F", and "\b\F" must become "b\F" with its lower-case letter kept. Two leading backslashes lose only the first one. At the root, "./F" comes back as it is.

The order of the first two rows in that table is deliberate. PrefixPath writes joined paths into a text that the object keeps and reuses, and the result is a view of it. The first join is "DATA\SOUND\f" and the second is the shorter "A\F", so characters left over from the longer join would show up in the comparison. Each result is compared before the next call, because the view is valid only until then.

The larger volume should not disturb the existing checks. The directories keep their names, DISKONLY is still in no volume, and the new files add only F to the root and to A. Every wanted directory and error text in the table stays as it is, and the size is an extra field at the end of each row. EXISTS_VOLUME comes from xolt32g.h, which I include directly so that the test doesn't depend on another header bringing it in.

Two small helpers in the fixture class keep the checks short: one returns the volume and size of F as seen from the current directory, the other asks whether the volumes hold a given host path. Both go through PrefixPath, so neither can bypass the step that I want covered. The opening comment of the tests also has to mention what a relative path then reaches, since that becomes part of their subject. The library itself needs no change.

@@ -1,4 +1,5 @@
-// xol_changedir and xol_getdir: how a path becomes the current directory.
+// xol_changedir and xol_getdir: how a path becomes the current directory, and
+// what a relative path reaches from there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "authoring/volume_writer.h"
 #include "catalogue/mount_fixture.h"
+#include "xolt32g.h"
 
 namespace xolt::test {
 namespace {
@@ -21,17 +23,27 @@
 class CurrentDirTest : public MountTest {
  public:
   void SetUp() override {
+    // Each F has a size of its own, so the size that a lookup gives tells which directory the
+    // lookup went to.
     WriteVolume("A.XOL", VolumeWriter(1)
-                             .AddFile("A\\SUB\\F", "f")
-                             .AddFile("B\\F", "f")
-                             .AddFile("DATA\\SOUND\\F", "f")
-                             .AddFile("\xC9T\xC9\\F", "f")
-                             .AddFile(long_path_ + "\\F", "f"));
+                             .AddFile("F", "1")
+                             .AddFile("A\\F", "22")
+                             .AddFile("A\\SUB\\F", "333")
+                             .AddFile("B\\F", "4444")
+                             .AddFile("DATA\\SOUND\\F", "55555")
+                             .AddFile("\xC9T\xC9\\F", "666666")
+                             .AddFile(long_path_ + "\\F", "7777777"));
     WriteConfig({"A.XOL"});
     // On disk but in no volume, so the -3 expected for it shows that a directory on disk alone
     // can't become current.
     std::filesystem::create_directories(dir_.path() / "DISKONLY");
     ASSERT_EQ(Start(), 0) << ErrorText();
+  }
+  // "volume:size" of the file that the relative path F reaches, or "" when it reaches none.
+  std::string FileHere() { return Supplier(std::string(Lib().Fsm().PrefixPath("F"))); }
+  // EXISTS_VOLUME when the volumes hold the file that the host's path names, otherwise 0.
+  int32_t InVolumes(const std::string& path) {
+    return Lib().Fsm().FileExists(Lib().Fsm().PrefixPath(path), EXISTS_VOLUME);
   }
   // Four names of 64 and three separators make 259 characters. The closing backslash makes 260,
   // which leaves no room for a zero byte in 260.
@@ -45,23 +57,24 @@
     const char* arg;
     int32_t rc;
     const char* want;  // the new CurrentDir, or the error text
+    int32_t size;      // of the F that a relative path reaches afterwards
   } cases[] = {
-      {"", "", 0, ""},
-      {"A\\", "", 0, "A\\"},
-      {"A\\", "\\", 0, ""},
-      {"A\\", "\\\\", 0, ""},
-      {"", "..", 0, ""},
-      {"A\\", "sub", 0, "A\\SUB\\"},
-      {"A\\", "sub\\", 0, "A\\SUB\\"},
-      {"A\\", "..\\b", 0, "B\\"},
-      {"A\\SUB\\", "\\b", 0, "B\\"},
-      {"A\\", "\\a\\..\\b", -3, "Err: -3: Invalid Path: (A\\..\\B\\)"},
-      {"A\\", "./sub/", 0, "A\\SUB\\"},
-      {"", "data\\\\sound", 0, "DATA\\SOUND\\"},
-      {"A\\SUB\\", "..\\..\\..\\b\\.", 0, "B\\"},
-      {"", "\xE9t\xE9", 0, "\xC9T\xC9\\"},  // upper-cased beyond A..Z
-      {"", "DISKONLY", -3, "Err: -3: Invalid Path: (DISKONLY\\)"},
-      {"B\\", "nope", -3, "Err: -3: Invalid Path: (B\\NOPE\\)"},
+      {"", "", 0, "", 1},
+      {"A\\", "", 0, "A\\", 2},
+      {"A\\", "\\", 0, "", 1},
+      {"A\\", "\\\\", 0, "", 1},
+      {"", "..", 0, "", 1},
+      {"A\\", "sub", 0, "A\\SUB\\", 3},
+      {"A\\", "sub\\", 0, "A\\SUB\\", 3},
+      {"A\\", "..\\b", 0, "B\\", 4},
+      {"A\\SUB\\", "\\b", 0, "B\\", 4},
+      {"A\\", "\\a\\..\\b", -3, "Err: -3: Invalid Path: (A\\..\\B\\)", 2},
+      {"A\\", "./sub/", 0, "A\\SUB\\", 3},
+      {"", "data\\\\sound", 0, "DATA\\SOUND\\", 5},
+      {"A\\SUB\\", "..\\..\\..\\b\\.", 0, "B\\", 4},
+      {"", "\xE9t\xE9", 0, "\xC9T\xC9\\", 6},  // upper-cased beyond A..Z
+      {"", "DISKONLY", -3, "Err: -3: Invalid Path: (DISKONLY\\)", 1},
+      {"B\\", "nope", -3, "Err: -3: Invalid Path: (B\\NOPE\\)", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.current) + " + " + c.arg);
@@ -75,6 +88,8 @@
       // A refused change must leave the old directory in force.
       EXPECT_EQ(Lib().Fsm().CurrentDir(), c.current);
     }
+    // Relative paths must start from the directory that is now in force.
+    EXPECT_EQ(FileHere(), "0:" + std::to_string(c.size));
   }
 }
 
@@ -86,6 +101,10 @@
   for (char& c : lower) c = c == '\\' ? c : static_cast<char>(c - 'A' + 'a');
   EXPECT_EQ(Lib().Fsm().ChangeDir(lower), 0) << ErrorText();
   EXPECT_EQ(Lib().Fsm().CurrentDir(), long_path_ + "\\");
+  // F behind this directory makes 261 characters, more than the 255 of a lookup, so the
+  // directory's own file is out of reach. A rooted path is not affected.
+  EXPECT_EQ(InVolumes("F"), 0);
+  EXPECT_EQ(InVolumes("\\B\\F"), EXISTS_VOLUME);
 
   ASSERT_EQ(Lib().Fsm().ChangeDir("\\"), 0);
   // L\M\..\M\N\O in short, 327 characters. Folded, it would name the existing long path, so the
@@ -100,6 +119,29 @@
   Lib().Fsm().ExitAll();
   EXPECT_EQ(Lib().Fsm().ChangeDir("A"), -3);
   EXPECT_EQ(ErrorText(), "Err: -3: Invalid Path: (A\\)");
+}
+
+// A first backslash roots the host's path and is dropped; any other path goes
+// behind the current directory. Nothing is upper-cased or folded.
+TEST_F(CurrentDirTest, PrefixPathJoinsOrRootsAndChangesNothingElse) {
+  const struct {
+    const char* current;
+    const char* arg;
+    const char* want;
+  } cases[] = {
+      {"DATA\\SOUND\\", "f", "DATA\\SOUND\\f"},
+      {"A\\", "F", "A\\F"},  // shorter than the join before it, which must leave no trace
+      {"A\\", "..\\b\\F", "A\\..\\b\\F"},
+      {"A\\", "\\b\\F", "b\\F"},
+      {"A\\", "\\\\F", "\\F"},
+      {"", "./F", "./F"},
+      {"", "\\F", "F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.current) + " + " + c.arg);
+    ASSERT_EQ(Lib().Fsm().ChangeDir(std::string("\\") + c.current), 0);
+    EXPECT_EQ(Lib().Fsm().PrefixPath(c.arg), c.want);
+  }
 }
 
 TEST_F(CurrentDirTest, GetDirWritesBackslashDirAndZero) {
